When applyEdit finds that the history no longer matches the project, the std::logic_error it throws says only that the history names "a map", "a node" or "a place in the files tree" the project does not have. Nothing tells which kind of change was being replayed, which index or row path it named, or why a node insertion was refused. Please have these messages also state the kind of change, the place it names, and what the project has there or what is wrong with the saved data. The exception type, the present opening words and the conditions for refusal should stay.

applyEdit checks an edit against the project before it changes anything, and every refusal goes through historyMismatch. That function takes one phrase and builds one sentence around it, so there are only three possible messages: one for a map, one for a node and one for a place in the files tree. The edit being refused holds a kind, an index and a row path, yet none of these reaches the exception.

This matters because the failure is a logic_error by design: the comment above historyMismatch says that user input alone does not bring it about. Whoever reads the message is therefore hunting a bug in what was recorded or in the order it was replayed. For that person the kind of edit and its coordinates are the first questions, and today they can be answered only by reproducing the fault in a debugger.

The map cases show the loss clearly. Take a project with 3 maps and a MapInsert edit whose index is 5. The condition edit.index > mapCount() holds, and the present text is "The history names a map the project does not have." A MapRemove at index 3 and a MapSet at index -1 give exactly the same sentence, although an index one past the end and a negative index point to different mistakes. With the change, the first case reads "The history names a map the project does not have: map insertion at index 5, with 3 maps in the project."

For nodes the row path alone is only half of the answer, because a path can break at any level. Suppose a NodeRename edit names the path 0, 5, 2, and the node at 0, 5 exists but has no child at row 2. Today the message says only that the history names a node the project does not have. The new message ends with "node rename at row path 0/5/2, found as far as row path 0/5." If the path breaks at the first row, the last part reads "found as far as the top level".

NodeInsert is the most awkward case, since one condition joins four separate faults: an empty path, a negative last row, saved nodes that do not form a subtree, and a parent that does not exist. I split it into three checks in the same order, with the first two faults sharing a message because both mean that there is no row to insert at. The set of refused edits stays the same, because the old condition was an or of the same tests. If an edit has several faults, the first one found is the one described. The subtree case also states how many nodes were saved, so an empty list is recognisable at once.

To find how far a path leads, I take a copy of it and drop its last row until nodeAtRows returns a node or no rows are left. This repeats the descent for each length, which is quadratic in the depth, but it runs only when an exception is about to be thrown. Walking the tree by hand would avoid that cost, but it would duplicate the lookup that applyEdit already relies on, and the message could then disagree with the check. For an insertion the same search works on the full path: when the parent is missing, the inserted row under it cannot lead to a node either.

I keep std::logic_error and the opening words of the sentence, and put the detail after a colon. ProjectDocument is what replays these edits, and it probably deals with the exception by type, so it needs no change. For saved nodes that form no subtree, the opening words about a place in the files tree are not quite apt, but the detail after them names the real fault. An edit type with its own exception class would be another option, but it would have to be declared outside this source file and nothing here needs to take the values apart again.

One point deserves care when reading the result: the kind in the message is that of the edit being replayed, not of the user's original action. Undoing the addition of a node replays a removal, so the message says "node removal". That is the right thing to report, because it is the edit that failed. The function that words the kinds covers the header and pack kinds too, although neither is refused here, so that its switch stays complete and a compiler can warn when a new kind is added.

The text is built only on the failing branches, so an edit that passes its checks does no extra work apart from the separate tests in NodeInsert. All throws still come before the inverse is recorded, as the existing order of the two switches requires, so a refused edit leaves the project and its journal as they were.

A test should replay one bad edit for each of the map kinds and check that the message contains the index and the map count. For nodes it should use a path that breaks below an existing node and one that breaks at the top level. For NodeInsert it should cover an empty path, a negative row, saved depths 0 and 2, and a missing parent. Each case should also confirm that the exception is a std::logic_error and that nothing was recorded.

@@ -684,10 +684,58 @@
 namespace {
 
 // A logic_error rather than a UserError: the history and the project disagree, which user input
-// alone does not bring about.
-[[noreturn]] void historyMismatch(const char *what)
-{
-    throw std::logic_error(std::string("The history names ") + what + " the project does not have.");
+// alone does not bring about. `detail` says which edit failed, where, and what was there instead.
+[[noreturn]] void historyMismatch(const char *what, const std::string &detail)
+{
+    throw std::logic_error(std::string("The history names ") + what + " the project does not have: " + detail + ".");
+}
+
+// The kind of the edit being replayed, which for an undo is the inverse of what the user did.
+std::string editName(ProjectEdit::Kind kind)
+{
+    switch (kind) {
+    case ProjectEdit::Kind::Header: return "header change";
+    case ProjectEdit::Kind::MapInsert: return "map insertion";
+    case ProjectEdit::Kind::MapRemove: return "map removal";
+    case ProjectEdit::Kind::MapSet: return "map change";
+    case ProjectEdit::Kind::NodeInsert: return "node insertion";
+    case ProjectEdit::Kind::NodeRemove: return "node removal";
+    case ProjectEdit::Kind::NodeRename: return "node rename";
+    case ProjectEdit::Kind::NodeRelink: return "node relink";
+    case ProjectEdit::Kind::Pack: return "pack change";
+    }
+    return "change";
+}
+
+// Rows 0, 5 and 2 give "row path 0/5/2".
+std::string rowsText(const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return "the top level";
+    std::string text = "row path ";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i == 0 ? "" : "/") + std::to_string(rows[i]);
+    return text;
+}
+
+std::string mapPlace(const ProjectEdit &edit, int mapCount)
+{
+    return editName(edit.kind) + " at index " + std::to_string(edit.index) + ", with " + std::to_string(mapCount)
+        + " maps in the project";
+}
+
+std::string nodePlace(const ProjectEdit &edit)
+{
+    return editName(edit.kind) + " at " + rowsText(edit.path);
+}
+
+// The place of an edit whose path breaks off, with the longest part of it that leads to a node.
+std::string brokenPath(const FileTree &tree, const ProjectEdit &edit)
+{
+    std::vector<int> found = edit.path;
+    while (!found.empty() && !nodeAtRows(tree, found))
+        found.pop_back();
+    return nodePlace(edit) + ", found as far as " + rowsText(found);
 }
 
 // Whether saved nodes form one subtree: a top node first, and each later one at most a level
@@ -721,27 +769,32 @@
         break;
     case ProjectEdit::Kind::MapInsert:
         if (edit.index < 0 || edit.index > mapCount())
-            historyMismatch("a map");
+            historyMismatch("a map", mapPlace(edit, mapCount()));
         inverse.kind = ProjectEdit::Kind::MapRemove;
         break;
     case ProjectEdit::Kind::MapRemove:
         if (!validMap(edit.index))
-            historyMismatch("a map");
+            historyMismatch("a map", mapPlace(edit, mapCount()));
         inverse.kind = ProjectEdit::Kind::MapInsert;
         inverse.map = m_maps[edit.index];
         break;
     case ProjectEdit::Kind::MapSet:
         if (!validMap(edit.index))
-            historyMismatch("a map");
+            historyMismatch("a map", mapPlace(edit, mapCount()));
         inverse.map = m_maps[edit.index];
         break;
     case ProjectEdit::Kind::NodeInsert: {
         // For a path with one entry the parent path is empty, meaning top level; an empty path is
         // guarded here and refused just below.
         const std::vector<int> parentPath(edit.path.begin(), edit.path.end() - (edit.path.empty() ? 0 : 1));
-        if (edit.path.empty() || edit.path.back() < 0 || !isSubtree(edit.nodes)
-            || (!parentPath.empty() && !nodeAtRows(m_tree, parentPath)))
-            historyMismatch("a place in the files tree");
+        const char *const place = "a place in the files tree";
+        if (edit.path.empty() || edit.path.back() < 0)
+            historyMismatch(place, nodePlace(edit) + ", which gives no row to insert at");
+        if (!isSubtree(edit.nodes))
+            historyMismatch(place, nodePlace(edit) + ", where the saved nodes (" + std::to_string(edit.nodes.size())
+                                       + ") do not form a subtree");
+        if (!parentPath.empty() && !nodeAtRows(m_tree, parentPath))
+            historyMismatch(place, brokenPath(m_tree, edit));
         inverse.kind = ProjectEdit::Kind::NodeRemove;
         break;
     }
@@ -750,7 +803,7 @@
     case ProjectEdit::Kind::NodeRelink:
         node = nodeAtRows(m_tree, edit.path);
         if (!node)
-            historyMismatch("a node");
+            historyMismatch("a node", brokenPath(m_tree, edit));
         if (edit.kind == ProjectEdit::Kind::NodeRemove) {
             inverse.kind = ProjectEdit::Kind::NodeInsert;
             inverse.nodes = saveSubtree(node);
